When the already-transmitted guard blocks an authorised document, some of the details it reports come out blank although the file holds them. A recipient abroad is identified by `idEstrangeiro`, yet "documento" stays empty. Documents in the older layouts, which date the issue with `dEmi` in `ide` instead of `dhEmi`, get an empty "data". An empty `CNPJ` element also hides a `CPF` that is filled in. Please report these details as the file writes them, so that the user can tell which document is blocked. Documents with a filled `CNPJ` or `CPF` and a `dhEmi` must report what they do today.

The report built at the end of `dadosXmlTransmitido` has five entries: "nome", "documento", "protocolo", "data" and "total". Two of them depend on element names that not every authorised document uses. "documento" comes from the `CNPJ` child of `dest`, or from `CPF` when there is no `CNPJ` element. "data" comes from the first `dhEmi` in the document and from nothing else. When those names are absent, the entry is an empty string, even if the same information stands in the file under another name.

Two ordinary kinds of NF-e run into this. An export invoice has a recipient without a Brazilian registration, and the layout puts the passport or other foreign document in `idEstrangeiro`, inside `dest`. Layouts before 3.10 have no `dhEmi`: they write the issue date as a bare `dEmi` inside `ide`. The blocking itself is not in question, because both kinds carry `nProt` and the function returns a report for them. What suffers is the content of that report, which is probably what a user reads to recognise the document that must not be written over.

There is a smaller weakness in the same lookup. The choice between `CNPJ` and `CPF` tests whether the node exists, not whether it holds anything. If `dest` contains `<CNPJ/>` followed by `<CPF>12345678909</CPF>`, `documentoDest` is the empty `CNPJ` node, so "documento" comes out empty and the `CPF` is never consulted. Adding a third name under the same test would carry this over to `idEstrangeiro`, so the choice should be made on the text.

I therefore want one small helper in the unnamed namespace, `primeiroPreenchido`, which receives candidate texts in order of preference and returns the first that is not empty. "documento" passes the texts of `CNPJ`, `CPF` and `idEstrangeiro`; "data" passes `dhEmi` and then the older date. The alternative is to extend the existing `if (!documentoDest)` chain with another step and write a similar one for the date. That is shorter at first, but it keeps the test on existence and repeats the same fallback logic in two forms.

The order matters for compatibility. `CNPJ` stays first and `CPF` second, so a document with a filled `CNPJ`, or with a filled `CPF` and no `CNPJ` element, reports the same value as now. `dhEmi` stays ahead of `dEmi`, so a current document keeps its date, time and offset exactly as written. The helper compares with `isEmpty()` and does not trim, so a value made only of blanks is still returned unchanged, as it is today. If no candidate has text, the result is an empty string, which is already how a missing entry is reported.

The two dates should not be searched for in the same way. `dhEmi` keeps its search through the whole document. For `dEmi` I prefer to find `ide` first and look only at its direct children, because a `dEmi` elsewhere may date some other document that this one refers to. A wrong date in the report would be worse than a blank one. When there is no `ide`, the lookup runs on an empty node, which is what already happens with `dest` when a document has no recipient, and the text is empty.

Take an export invoice whose `dest` holds `<idEstrangeiro>AB123456</idEstrangeiro>` and an `xNome`. Under the present lines, both the `CNPJ` and the `CPF` lookups fail and "documento" is empty, while "nome" is filled. Under the new lines, the first two candidates are empty and the third gives `AB123456`. For the `<CNPJ/>` and `CPF` case above, the result goes from empty to `12345678909`.

Now take an older document with `<dEmi>2012-03-15</dEmi>` in `ide` and no `dhEmi`. Today "data" is empty; afterwards it is `2012-03-15`. I leave it as the file writes it and add no time, since the element states none. A screen that formats this value with hour and minute probably shows midnight for it, and that still has to be checked. I would still rather hand over the real date than keep it blank.

The keys of the map do not change, so the screens that read the report need no adjustment. They simply find text in entries that used to be empty. The lookups of `xNome`, `CNPJ`, `CPF` and `idEstrangeiro` all read the text of a direct child of `dest`, so one lambda, `textoDest`, serves the four. The helper takes a `std::initializer_list<QString>`, which calls for its standard header. "protocolo" and "total" stay as they are.

Tests should pin down a foreign recipient, an empty `CNPJ` beside a filled `CPF`, and a document with only `dEmi` in `ide`. Two more cases guard the limits: a document that has both dates must report `dhEmi`, and a `dEmi` outside `ide` must leave "data" empty. A document with no `dest` should still be blocked, with an empty "nome" and "documento".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <initializer_list>
 
 namespace fiscal {
 
@@ -51,6 +52,18 @@
     return QString::fromLatin1(bytes).toUtf8();
 }
 
+// The first of the texts that is not empty, in the order given; empty when none has anything. The
+// layouts of the document write one datum under different names, and an element may also stand there
+// with nothing in it, so the choice is made on the text and not on the element being present.
+QString primeiroPreenchido(std::initializer_list<QString> candidatos)
+{
+    for (const QString &candidato : candidatos) {
+        if (!candidato.isEmpty())
+            return candidato;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DadosXmlBloqueado> dadosXmlTransmitido(QByteArray bytes)
@@ -66,17 +79,27 @@
         return std::nullopt;
 
     const pugi::xml_node dest = leitura::primeiroDescendente(documento, "dest", Nome::Exato);
-    pugi::xml_node documentoDest = leitura::primeiroFilho(dest, "CNPJ", Nome::Exato);
-    if (!documentoDest)
-        documentoDest = leitura::primeiroFilho(dest, "CPF", Nome::Exato);
+    const auto textoDest = [&](const char *nome) {
+        return leitura::textoDe(leitura::primeiroFilho(dest, nome, Nome::Exato));
+    };
+    // A recipient abroad has neither CNPJ nor CPF: the passport or other foreign document stands in
+    // idEstrangeiro.
+    const QString documentoDest =
+        primeiroPreenchido({textoDest("CNPJ"), textoDest("CPF"), textoDest("idEstrangeiro")});
+
+    // Layouts before 3.10 write the issue as a bare date, dEmi, where the later ones have dhEmi. Only
+    // the one in ide counts: a dEmi elsewhere may date another document that this one refers to.
+    const pugi::xml_node ide = leitura::primeiroDescendente(documento, "ide", Nome::Exato);
+    const QString dataAntiga = leitura::textoDe(leitura::primeiroFilho(ide, "dEmi", Nome::Exato));
+
     const auto texto_ = [&](const char *nome) {
         return leitura::textoDe(leitura::primeiroDescendente(documento, nome, Nome::Exato));
     };
     return DadosXmlBloqueado{
-        {QStringLiteral("nome"), leitura::textoDe(leitura::primeiroFilho(dest, "xNome", Nome::Exato))},
-        {QStringLiteral("documento"), leitura::textoDe(documentoDest)},
+        {QStringLiteral("nome"), textoDest("xNome")},
+        {QStringLiteral("documento"), documentoDest},
         {QStringLiteral("protocolo"), leitura::textoDe(protocolo)},
-        {QStringLiteral("data"), texto_("dhEmi")},
+        {QStringLiteral("data"), primeiroPreenchido({texto_("dhEmi"), dataAntiga})},
         {QStringLiteral("total"), texto_("vNF")},
     };
 }
